"Save page as gallery item" can save the wrong page. The save panel can finish long after the command is chosen, and the page saved is whichever one is current at that moment. If the view has moved to another page meanwhile, that page goes into the file and loses its selection.

The file should hold the page that was current when the command was chosen, and a different page now on screen should keep its selection. If there was no page at the start, or the view has closed or has no page at the end, show the existing failure alert.

The command runs in two steps. `DoSavePageAsTemplate` opens a save panel through `BeginSavePanel` and passes a callback, and the callback calls `savePageAsTemplatePanelDidEnd` with the return code and the path. That handler reads `m_view.currentPage()` and `m_view.pages().currentModel()` only after the user has confirmed the panel. The callback captures the guarded view pointer and nothing about the page, so the page the command was meant for is lost between the two steps.

The interface for the prompts says that the completion callback may be called after `BeginSavePanel` returns, and that the panel is modal to its own window only. The view can also be told to change page by the document's observers, which do not depend on clicks in that window. A page change while the panel is open is therefore possible, even if it is probably uncommon. The result is bad when it does happen: the user gets a file with the chosen name and the wrong content, and no alert, because the save itself succeeds.

Take a view whose current model is A. The user chooses the command, the view moves to the page with model B, and the panel ends with return code 1 and the path `/tmp/plan.galleryitem`. The present lines call `UnselectAll` on the page object that shows B and then call `SaveToGalleryItemFile` on B. With the new lines, `chosen` is A, B's page object keeps its selection, and A is written to `/tmp/plan.galleryitem`.

If the page does not change, `chosen` and the current model are both A. The page object is still asked to `UnselectAll` before A is saved, which is the order the present handler uses. If the panel is cancelled and gives 0 with an empty path, both versions return before touching the selection or the model. The ordinary use of the command therefore behaves as it does today.

The fix is to capture the page's model when the command starts. I prefer the `INotePageModel` pointer to the page object, because the view replaces its page object whenever the current page changes, so a stored `IWhiteboardPage3` pointer would be stale in exactly the case I want to fix. The page list, on the other hand, keeps each page's model for the life of the document, even for deleted pages. The model is also what `SaveToGalleryItemFile` is called on, so nothing has to be looked up again.

That lifetime covers the document but not what happens after it closes. The `QPointer` tells me whether the view object still exists, but a view can be closed and still exist, and by then the document may be gone. `ModelWhenPanelEnds` therefore gives null when `isClosed()` is true or when the view has no current model, and it returns the captured pointer without dereferencing it otherwise. A null model already counts as a failed save, so these cases lead to the existing alert and not to a call through a doubtful pointer.

I considered refusing the save when the page has changed, by comparing the two models and showing the alert. That would avoid the wrong content, but it would turn a valid request into a failure, although the requested model is still there to be saved. Going back to the original page before saving would be worse, since it would move the user's view only to write a file. Saving the captured model directly needs neither.

The selection needs its own condition. `UnselectAll` acts on the page object on screen, so it makes sense only when that object shows the page being saved. I compare the model with `view.pages().currentModel()` and leave the selection alone when they differ. The first page's page object has been replaced by then, so it has no selection left to clear.

`savePageAsTemplatePanelDidEnd` is public and takes only a return code and a path, so I keep it with that signature and meaning: called directly, it saves the page that is current at the time of the call. The panel's callback needs one more value, the model, so both go through one local function, `EndSavePanel`. This keeps the check of the return code, the save and the alert in one place, with the same alert texts. The callback is written inside a member function, so it may still call the private `Prompts()`.

One small side effect is that `savePageAsTemplatePanelDidEnd` now calls `Prompts()` on every call, where today it does so only for the alert. When no prompts have been set, a direct call may therefore create the program's own prompts object earlier than before. In the panel's callback that object normally exists already, because the panel was opened through it. I accept this because it saves a second copy of the early return and the failure check.

One case changes on purpose. If the command is chosen while the view has no model and a page appears before the panel ends, the present lines save that later page. With the new lines `chosen` is null, so the save fails with the alert, since the command was never given for that page. The panel itself still opens in that situation, as it does now. The description at the top of the file should also say which page is saved.

A test should use a prompts double that stores the completion callback and calls it later. It should start the command on one page, change the page, finish with 1 and a path, and check that the first model received the save and that the second page kept its selection. Further cases should cover an unchanged page, where `UnselectAll` comes before the save, a cancelled panel, a view closed before the callback, and a command started without a page. The last two should expect one alert and no save, and a direct call of `savePageAsTemplatePanelDidEnd` should still save the current page.

@@ -4,7 +4,9 @@
  * controller). Sheets are made on first use and then kept. The insert-link sheet is asked for only
  * once, and the older hyperlink sheet serves every later command if that first request gave null.
  * Saving the page as a gallery item runs in two steps: a save panel, then its completion handler,
- * which saves and shows an alert when the save fails.
+ * which saves and shows an alert when the save fails. The page saved is the one that was current
+ * when the command was chosen, even when the view has moved to another page by the time the panel
+ * ends.
  */
 #include "pageview/ViewDialogs.h"
 
@@ -21,6 +23,48 @@
 #include "shell/QtText.h"
 
 #include <QPointer>
+
+namespace {
+
+// The model to save once a panel opened for the page of `chosen` has ended. The document keeps the
+// model of every page for its whole life, so `chosen` is good while the view shows the document. A
+// view that has closed or has no page gives null, because the document may be gone by then.
+INotePageModel* ModelWhenPanelEnds(CWhiteboardView& view, INotePageModel* chosen)
+{
+    const CViewPages& pages = view.pages();
+    if (pages.isClosed() || pages.currentModel() == nullptr)
+        return nullptr;
+    return chosen;
+}
+
+// Saves the page of `model` as a gallery item. A missing model counts as a failed save.
+HRESULT SaveModelAsGalleryItem(CWhiteboardView& view, INotePageModel* model, const QString& path)
+{
+    // The selection on screen is dropped only when it belongs to the page being saved.
+    IWhiteboardPage3* page = view.currentPage();
+    if (page != nullptr && model == view.pages().currentModel())
+        page->UnselectAll();
+    if (model == nullptr)
+        return E_FAIL;
+    return model->SaveToGalleryItemFile(COrvelFilePath(AtlStringFromQ(path)));
+}
+
+// The second step of the save command: saves the page of `model` and shows an alert on failure.
+void EndSavePanel(CWhiteboardView& view, IViewPrompts& prompts, INotePageModel* model, int returnCode,
+                  const QString& path)
+{
+    // Any return code but 1, or an empty path, ends here with neither a save nor an alert.
+    if (returnCode != 1 || path.isEmpty())
+        return;
+    if (FAILED(SaveModelAsGalleryItem(view, model, path))) {
+        prompts.RunAlert(view.window(),
+                         GetTranslatedNSString("Sorry, we are unable to save the current page as a template."),
+                         GetTranslatedNSString("This page will still be saved inside the Vantrica file."),
+                         {GetTranslatedNSString("OK")});
+    }
+}
+
+} // namespace
 
 CViewDialogs::CViewDialogs(CWhiteboardView& view) : CViewPart(view)
 {}
@@ -98,29 +142,20 @@
     // The panel can finish after the view is gone. The guarded pointer is then null and the
     // callback does nothing.
     QPointer<CWhiteboardView> view(&m_view);
+    // The view can change its page while the panel is open, so the page to save is settled now.
+    INotePageModel* chosen = m_view.pages().currentModel();
     Prompts()->BeginSavePanel(m_view.window(), GetTranslatedNSString("Save page as gallery item"),
                               GetTranslatedNSString("Save"), QStringLiteral("galleryitem"),
-                              [view](int returnCode, const QString& path) {
-                                  if (view != nullptr)
-                                      view->actions().dialogs().savePageAsTemplatePanelDidEnd(returnCode, path);
+                              [view, chosen](int returnCode, const QString& path) {
+                                  if (view == nullptr)
+                                      return;
+                                  EndSavePanel(*view, *view->actions().dialogs().Prompts(),
+                                               ModelWhenPanelEnds(*view, chosen), returnCode, path);
                               });
 }
 
 void CViewDialogs::savePageAsTemplatePanelDidEnd(int returnCode, const QString& path)
 {
-    // Any return code but 1, or an empty path, ends here with neither a save nor an alert.
-    if (returnCode != 1 || path.isEmpty())
-        return;
-    if (IWhiteboardPage3* page = m_view.currentPage())
-        page->UnselectAll();
-    INotePageModel* model = m_view.pages().currentModel();
-    // A missing page model counts as a failed save, so the alert is still shown.
-    const HRESULT saved =
-        model != nullptr ? model->SaveToGalleryItemFile(COrvelFilePath(AtlStringFromQ(path))) : E_FAIL;
-    if (FAILED(saved)) {
-        Prompts()->RunAlert(m_view.window(),
-                            GetTranslatedNSString("Sorry, we are unable to save the current page as a template."),
-                            GetTranslatedNSString("This page will still be saved inside the Vantrica file."),
-                            {GetTranslatedNSString("OK")});
-    }
+    // Called directly, this names no page of its own, so the page current now is the one saved.
+    EndSavePanel(m_view, *Prompts(), m_view.pages().currentModel(), returnCode, path);
 }
